The font-change test in the canvas tests carries more machinery than its checks need. To get a form's picture as bytes, it builds a temporary file name from the running test, cleans the slashes out of it, reads the file and removes it again, although the GUI test support already covers temporary folders and file reading. The font cases also repeat the default height, style and name, which hides the one member that each case is about. Simplify both, so that a reader sees what is compared and what varies. The existing checks must stay as strict as they are.

TTextForm::Picture has one job, which is to return the PNG bytes of the form so that two forms can be compared. test::SaveImage writes only to a file, so the method has to go through one. Around that call it asks gtest for the current test's info, composes a path from the suite name, the test name and a Name argument, replaces slashes, opens a stream in an inner block, copies the bytes and finally calls std::remove. Most of the method is about the file and very little is about the picture.

The cause is that the file lies directly in the shared temporary folder. Cases run side by side, so each one needs a name of its own there, and every further step follows from that. For the case "Height" the suite name is "Fonts/CanvasFontChangeTest", so the slash has to become an underscore, and the replacing has to start behind the folder's own path. The file name then ends in "_Height.before.png" for the first picture. None of this has anything to do with fonts.

The support header gui.h already declares what is needed. test::TTempFolder is a new folder that is removed together with its contents, its File method gives a path inside it, and test::FileBytes returns a file's bytes. With a folder that belongs to the single call, the file can simply be called "form.png" for every test and every picture. The same case "Height" then writes "form.png" in one new folder per call, and no two calls can meet, whatever the tests are named.

I considered keeping the composed name and replacing only the reading with FileBytes. That would leave the harder part in place, namely the test info and the slash handling, and callers would still have to invent a label for each picture. A folder per call removes the reason for the label, so Picture takes no argument. The cost is creating and removing a small folder for each picture, which is acceptable in a test that shows whole forms.

Failure behaviour needs a look. The EXPECT_TRUE around SaveImage stays, so a picture that cannot be written still fails the test. FileBytes gives an empty string for a file that cannot be read, which is also what the present stream code ends up with when the file does not open. Cleanup becomes slightly more robust, because the folder's destructor does the removing instead of a statement that is reached only when nothing throws before it. The return value is built before the local folder is destroyed, so the bytes are safely in memory when the file goes.

The test body calls changed.Picture("changed") twice, once for the comparison with the fresh form and once for the comparison with the earlier picture. Both checks are about the same state of the same form, so I take that picture once, call it after, and use it in both. This makes the pair of checks a little tighter: the very bytes that equal the fresh form's are the ones that must differ from before. I take it once the fresh form exists, as happens today, so that the windows on the screen at that moment are the same as now.

The second repetition is in the instantiated cases. TTextFont already has the height -11 and the name "MS Sans Serif" as its defaults, and its comment says that the cases depart from them in one member each. Yet the cases spell out all three members by position, so the reader has to compare the values with the struct to find the one that matters. Designated initializers express the comment directly. The platform headers already default their comparison operators, so the program is built as C++20 and the syntax is available.

The values do not change. The present case "Bold" is {-11, {fsBold}, "MS Sans Serif"}, and {.Style = {fsBold}} produces the same three values, because Height and Name fall back to their initializers. Likewise {.Name = "DejaVu Sans Mono"} still has the height -11 and an empty style. If the starting font is ever altered, the cases will follow it, whereas today a forgotten literal would make a case differ in two members without anyone noticing.

Style is the one member without an initializer. Leaving it out would still value-initialize it, but some compilers warn about an omitted member that has no default. I give it an explicit = {}, the same empty braces that the cases pass today, so all three members read alike. The comment above the struct then says that a case names only the member in which it departs.

With the file handling gone, nothing in Picture uses std::replace, std::remove, std::ifstream or std::istreambuf_iterator, so their four headers can go as well; before dropping them I still have to check that no other test here relies on them. No new test is needed, since the existing cases exercise the whole path: the equality check pins that two forms with the same font give the same bytes, and the inequality check would fail if Picture returned an empty string every time.

@@ -2,10 +2,6 @@
 // measures must still follow every change of the font.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -16,11 +12,11 @@
 namespace zedra {
 namespace {
 
-// The defaults are the font that the changed form starts with, and the cases below depart from
-// them in one member each.
+// The defaults are the font that the changed form starts with. Each case below names only the one
+// member in which it departs from them.
 struct TTextFont {
   int32_t Height = -11;
-  TFontStyles Style;
+  TFontStyles Style = {};
   std::string Name = "MS Sans Serif";
 };
 
@@ -47,24 +43,13 @@
   }
   TCanvas* Canvas() const { return box_->GetCanvas(); }
 
-  // The bytes of the form's picture, by way of a file of the running test's own (the cases run
-  // side by side).
-  std::string Picture(const std::string& Name) const {
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string file = ::testing::TempDir() + info->test_suite_name() + "." + info->name() + "." + Name + ".png";
-    // The names of parameterized tests contain slashes: "Fonts/CanvasFontChangeTest" becomes
-    // "Fonts_CanvasFontChangeTest". The replacing starts behind the temporary folder's path, whose
-    // own slashes must stay.
-    std::replace(file.begin() + ::testing::TempDir().size(), file.end(), '/', '_');
+  // The bytes of the form's picture, by way of a file in a folder of this call's own (the cases
+  // run side by side).
+  std::string Picture() const {
+    const test::TTempFolder folder;
+    const std::string file = folder.File("form.png");
     EXPECT_TRUE(test::SaveImage(form_.get(), file));
-    std::string bytes;
-    {
-      // The inner block closes the file before it is removed.
-      std::ifstream in(file, std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    std::remove(file.c_str());
-    return bytes;
+    return test::FileBytes(file);
   }
 
  private:
@@ -95,21 +80,22 @@
 // same size and texts, and a difference can come only from something kept from the old font.
 TEST_P(CanvasFontChangeTest, TextsDrawnAgainShowTheNewFontAsAFreshCanvasDrawsIt) {
   TTextForm changed(TTextFont{});
-  const std::string before = changed.Picture("before");
+  const std::string before = changed.Picture();
   changed.SetFont(GetParam().Font);
 
   TTextForm fresh(GetParam().Font);
-  EXPECT_EQ(changed.Picture("changed"), fresh.Picture("fresh"));
+  const std::string after = changed.Picture();
+  EXPECT_EQ(after, fresh.Picture());
   // Without this check a case whose font looks like the default would pass even if the change were
   // ignored.
-  EXPECT_NE(changed.Picture("changed"), before) << "the case changes nothing that shows";
+  EXPECT_NE(after, before) << "the case changes nothing that shows";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, CanvasFontChangeTest,
-                         ::testing::Values(FontChangeCase{"Height", {-20, {}, "MS Sans Serif"}},
-                                           FontChangeCase{"Bold", {-11, {fsBold}, "MS Sans Serif"}},
-                                           FontChangeCase{"Underline", {-11, {fsUnderline}, "MS Sans Serif"}},
-                                           FontChangeCase{"Name", {-11, {}, "DejaVu Sans Mono"}}),
+                         ::testing::Values(FontChangeCase{"Height", {.Height = -20}},
+                                           FontChangeCase{"Bold", {.Style = {fsBold}}},
+                                           FontChangeCase{"Underline", {.Style = {fsUnderline}}},
+                                           FontChangeCase{"Name", {.Name = "DejaVu Sans Mono"}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The first width makes the canvas convert its font at -11. No painting comes between the two
